When the user follows a link to a folder that has been renamed or deleted since the link was made, the file viewer does not open and nothing explains why. In that case, show the folder that contained the missing item, so the user lands close to where it was. If that folder cannot be shown either, the log should say so. Links to existing folders should behave as they do today.

The default `revealInFileViewer` hook turns the file URL into a path and calls `selectFile` on the shared workspace with an empty root. An empty root asks for the folder holding the selected item, with that item selected. `selectFile` returns false when the item does not exist, but the hook drops that result. A folder that was renamed or deleted after its URL was made therefore produces no viewer and no log line. The success window's link to the redirected folders probably reaches this hook, and that window can stay open long enough for the folder to change underneath it.

The return value already carries the signal I need, so I act on it instead of checking for the folder beforehand. A separate existence check could go stale between the check and the call, and it would miss a desktop backend that refuses an existing path. In both cases the useful response is the same: make a second `selectFile` call with nothing selected and the containing folder as the root. The logic goes into a small helper next to the style constants, which leaves the hook a single call. A caller that supplies its own `revealInFileViewer` is unaffected, because the default is only installed when that member is empty.

I go up exactly one level. Climbing to the nearest existing ancestor is tempting, but if the whole drive folder is missing it would end in the home folder or at the filesystem root, which tells the user nothing about the redirected folders. If the containing folder cannot be shown, a warning in the log is enough. An error window would be out of proportion for a link.

Take the URL `file:///Users/me/Drive/Redirected/`. `pathForFileURL` gives `/Users/me/Drive/Redirected`, without the trailing slash, so `parent_path()` really does yield `/Users/me/Drive` and not the same folder again. If `Redirected` has been deleted, the present hook gets false from `selectFile` and stops there. With the helper, the second call shows `/Users/me/Drive` with nothing selected. If `Redirected` still exists and the first call succeeds, the helper returns straight away and the user sees the same selection as before. A URL that cannot be turned into a path is still ignored, since the `pathForFileURL` check stays in front.

A test should use the default hook with a `WorkspaceDesktop` backend or the workspace's own records. With the folder present, it should see one request with the folder selected and no second one. With the folder missing but its parent present, it should see the parent as the root and no selection. With both missing, nothing should open and the call should return normally. The path comes from a file URL and is absolute, so the parent is never an empty string, which `selectFile` would read as a different request. No header has to change.

@@ -36,6 +36,23 @@
 constexpr std::uint64_t kHostedStyle = kpui::Window::kTitled | kpui::Window::kClosable |
                                        kpui::Window::kMiniaturizable | kpui::Window::kFullSizeContentView;
 constexpr std::uint64_t kErrorStyle = kpui::Window::kTitled | kpui::Window::kClosable;
+
+// Shows the item selected in the folder that holds it. When the workspace refuses, as it does for
+// an item that was renamed or deleted after its link was made, the holding folder is shown with
+// nothing selected. `path` is absolute and has no trailing slash, so its parent is that folder.
+void revealOrShowContainingFolder(const std::string& path) {
+  auto& workspace = kpui::Workspace::shared();
+  if (workspace.selectFile(path, "")) {
+    return;
+  }
+  // One level up and no further: a more distant folder would tell the user nothing about the item
+  // that is missing.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  LUM_LOG_WARNING << "Could not reveal " << path << ", showing the folder that holds it";
+  if (!workspace.selectFile(std::nullopt, folder)) {
+    LUM_LOG_WARNING << "Could not show " << folder << " in the file viewer either";
+  }
+}
 
 // Fills in just the hooks the caller left empty, so a test can replace some or all of them. The
 // defaults capture the context as it was passed in and lock it for each use, so they do not keep
@@ -96,7 +113,8 @@
       // The views work with file URLs while the workspace wants a path. A URL that cannot be
       // turned into a path is ignored.
       if (auto path = pathForFileURL(url)) {
-        kpui::Workspace::shared().selectFile(*path, "");
+        // The item may have gone since the URL was made; its folder is shown then.
+        revealOrShowContainingFolder(*path);
       }
     };
   }
